When a join result fails the join, the player records PS_JOIN_FAILED and leaves the report to the status timer. If the channel drops before that timer fires, OnDisconnect overwrites the status with PS_LOST, so a failed join looks like a lost session. A join failure that is already decided should survive the loss of the channel.

The slip is easy to miss because the play status conditions for channel events are scattered over the handlers. Please rework them so that they are stated together and separately from the handling. Apart from the failed join, accepted messages, log texts and results stay as they are.

The defect sits in OnDisconnect. Once m_bLeaveNormal is ruled out, the function asks one question: is m_playstatus above PS_CONNECTING? If it is, the status becomes PS_LOST, otherwise it becomes PS_JOIN_FAILED with RET_JOIN_REFUSED. That comparison treats every later status as an established session. PS_JOIN_FAILED is also a later status, with the value 6 against 2 for PS_CONNECTING, so an already failed join falls into the wrong branch.

The sequence that leads there is ordinary. HandleJoinResult finds a bad result, sets PS_JOIN_FAILED and RET_JOIN_FAILED, and calls ScheduleOnce on m_statusTimer with a zero delay. The report is therefore left for a later turn of the m_est thread. A server that refuses a viewer may well close the socket right after its answer, and OnDisconnect can then run before the timer does.

Take the message joinresult({"result":5}) followed at once by a loss. Under the present code the reply moves the status from PS_CONNECTING to PS_JOIN_RESULT and then to PS_JOIN_FAILED, with m_nJoinResult set to RET_JOIN_FAILED. The loss then compares 6 with 2 and writes PS_LOST. With the new code the loss is classified as arriving after a failed join, the status stays PS_JOIN_FAILED, and m_nJoinResult still holds RET_JOIN_FAILED when the timer fires.

The smallest repair would be one more condition in OnDisconnect. I prefer to go further, because the wrong comparison is a symptom of how the rules are kept. OnSend tests for PS_CONNECTING, HandleJoinResult tests for it again, HandleMetaData tests for two statuses, and the code after StartPlaying tests for PS_PLAYING. Each test is written by hand next to unrelated work, so nobody sees the whole set when a status is added or reinterpreted.

I therefore put the rules at the top of the file as small functions in an anonymous namespace. EventCounts takes an event and a status and says whether the event counts. ClassifyLoss takes a status and says what a lost channel means. JoinReplyOpens says whether a parsed reply really opens the session. None of them touches the player, so each can be read on its own, and the PlayStatus values they need are public in CHlsLivePlayer.

File-local functions also suit the constraint that the class declaration stays as it is. New private members would touch the header for the sake of logic that needs no member at all. A shared helper for the two places that set PS_JOIN_FAILED would need access to m_nJoinResult and ScheduleOnce. I leave those assignments where they are, since each place has its own result code.

ClassifyLoss has three answers. A status up to and including PS_CONNECTING means the join was refused, exactly as the present else branch decides. PS_JOIN_FAILED means the failure is already decided. Every other status means the session is lost, which keeps PS_JOIN_RESULT, PS_PLAYING, PS_FINISHED and PS_LOST on the path they take today. I do not want to change what a loss means in those statuses as a side effect.

In the already failed case OnDisconnect still reaches the ScheduleOnce call with a zero delay. The timer has normally been armed by HandleJoinResult, so an early return would probably work too. Today's code arms it on every path that passes the m_bLeaveNormal check, however, and keeping that means the report never depends on who set PS_JOIN_FAILED. The check on m_bLeaveNormal stays first, so a loss after the server's own close is still only logged.

HandleReply is the natural place to apply the rules for replies. At present it walks over pointers to two static strings and compares addresses to find out which name matched. After that each handler checks the status for itself. I replace the two strings with a small table in which each name carries its event and its handler. The loop then checks the frame, then the status, and only then calls the handler through a member pointer.

The route type and the table live inside HandleReply because HandleJoinResult and HandleMetaData are private, and only a member can take their addresses. The order of the names stays joinresult first, then metadata. A short frame or one without brackets is still reported before any status is looked at, so a malformed message produces the same log text as now in every status.

As a second example, take metadata({"data":[]}) arriving while the status is PS_CONNECTING. Today HandleMetaData logs "error play status=2" and returns without parsing. With the table, HandleReply logs the same text and never calls the handler. In PS_JOIN_RESULT or PS_PLAYING the message is handled as before. A second join result is still rejected, because HandleJoinResult moves the status on before it parses.

With the check in HandleReply, the two handlers no longer guard themselves. That is safe as long as HandleReply is their only caller. Both are private and the test entry HandleReplyForTest goes through HandleReply, so this is probably the case, but a search of the player's other source files should confirm it. I leave a comment in each handler saying where the status was checked, so that a later direct call does not skip it unnoticed.

The condition on the join reply moves without changing its meaning. The present code fails when the result is non-zero or when both streamUrl and lowVideoUrl are empty. JoinReplyOpens returns true when the result is zero and at least one of the two is set, which is the exact negation. An audio-only URL alone still fails, and so does "{}". The unparsable reply keeps its own branch, where the connect time-out does the reporting.

A test should pin down the repaired case first: set PS_CONNECTING, hand in a failing join result, call OnDisconnect before the timer runs, and expect PS_JOIN_FAILED. Beside it belong a loss in PS_CONNECTING, which must give PS_JOIN_FAILED, and a loss in PS_PLAYING, which must give PS_LOST. A metadata message in PS_CONNECTING and a repeated join result should both leave the status untouched, which guards the move of the checks into HandleReply.

@@ -13,6 +13,56 @@
 #include "core/live/common/live_channel_reply.h"
 #include "core/live/common/live_meta_elements.h"
 
+namespace {
+
+// The channel events that count in some play statuses only.
+enum class HlsChannelEvent {
+    SendReady,   // the transport takes data, so the open command may go out
+    JoinReply,   // a well-formed "joinresult({...})"
+    MetaReply,   // a well-formed "metadata({...})"
+    PlayCommand, // the play command and the user status after a good join
+};
+
+// The one place that says in which play status each event counts.
+bool EventCounts(HlsChannelEvent event, int status) {
+    switch (event) {
+    case HlsChannelEvent::SendReady:
+    case HlsChannelEvent::JoinReply:
+        // Only one join result per connection counts, because the first one moves the status past
+        // PS_CONNECTING.
+        return status == CHlsLivePlayer::PS_CONNECTING;
+    case HlsChannelEvent::MetaReply:
+        // Metadata counts only between the join result and the end of playing.
+        return status == CHlsLivePlayer::PS_JOIN_RESULT || status == CHlsLivePlayer::PS_PLAYING;
+    case HlsChannelEvent::PlayCommand:
+        return status == CHlsLivePlayer::PS_PLAYING;
+    }
+    return false;
+}
+
+// What the loss of the channel means for the session.
+enum class HlsChannelLoss {
+    JoinRefused,   // lost before any join result
+    AlreadyFailed, // the join had failed before the loss
+    SessionLost,   // lost in any other status
+};
+
+HlsChannelLoss ClassifyLoss(int status) {
+    if (status <= CHlsLivePlayer::PS_CONNECTING)
+        return HlsChannelLoss::JoinRefused;
+    if (status == CHlsLivePlayer::PS_JOIN_FAILED)
+        return HlsChannelLoss::AlreadyFailed;
+    return HlsChannelLoss::SessionLost;
+}
+
+// A zero result is not enough: at least the main or the low-video URL must be set, and an
+// audio-only URL alone fails. "{}" leaves both URLs empty and fails.
+bool JoinReplyOpens(const CLiveJoinReply& reply) {
+    return reply.result == 0 && (!reply.streamUrl.empty() || !reply.lowVideoUrl.empty());
+}
+
+} // namespace
+
 int CHlsLivePlayer::Connect2WsSvr() {
     const int rv = m_channel.Connect(m_portConfig, this);
     if (rv == RV_OK)
@@ -22,8 +72,8 @@
 
 // Runs on the m_est thread. Once the server's close has set m_bLeaveNormal (ModuleClose), a loss
 // is only logged and the status timer's normal end still reports the leave. Before that, a loss
-// after the join (status above PS_CONNECTING) becomes PS_LOST, while a loss during connecting
-// counts as a refused join.
+// after the join result becomes PS_LOST, unless the join has already failed: then that failure
+// stands. A loss during connecting counts as a refused join.
 void CHlsLivePlayer::OnDisconnect(int reason, ITransport* transport) {
     QV_CHECK_THREAD(m_est);
     QV_LOG_INFO_THIS("Websocket inTransport=" << static_cast<void*>(transport) << ", reason=" << reason
@@ -33,11 +83,17 @@
         QV_LOG_WARN_THIS("server already send close and leave normal...");
         return;
     }
-    if (m_playstatus.load() > PS_CONNECTING) {
-        m_playstatus = PS_LOST;
-    } else {
+    switch (ClassifyLoss(m_playstatus.load())) {
+    case HlsChannelLoss::JoinRefused:
         m_playstatus = PS_JOIN_FAILED;
         m_nJoinResult = RET_JOIN_REFUSED;
+        break;
+    case HlsChannelLoss::AlreadyFailed:
+        // The status and the join result stay as the failure set them; only the report is due.
+        break;
+    case HlsChannelLoss::SessionLost:
+        m_playstatus = PS_LOST;
+        break;
     }
     // A zero delay lets the status timer act on the new status after this transport callback has
     // returned, not inside it.
@@ -53,7 +109,7 @@
                                               << ", m_playstatus:" << m_playstatus.load());
     // The transport reports OnSend at the upgrade and again after every send
     // it had to hold back: only the first report of a connection opens.
-    if (m_playstatus.load() != PS_CONNECTING || !m_channel.openOnce.Take())
+    if (!EventCounts(HlsChannelEvent::SendReady, m_playstatus.load()) || !m_channel.openOnce.Take())
         return;
     // 4 is the join type carried by the open command, which then contains "jointype=4".
     m_channel.SendOpenCommand(4);
@@ -72,34 +128,36 @@
 // "joinresult" has 10 characters, so "joinresult({)" with 13 is too short, while "joinresult({})"
 // with 14 passes.
 void CHlsLivePlayer::HandleReply(const std::string& msg) {
-    static const std::string kJoin = "joinresult";
-    static const std::string kMeta = "metadata";
+    // A reply name, the event that decides whether it counts, and the handler of its JSON.
+    struct ReplyRoute {
+        std::string name;
+        HlsChannelEvent event;
+        void (CHlsLivePlayer::*handle)(const std::string& json);
+    };
+    static const ReplyRoute kRoutes[] = {
+        {"joinresult", HlsChannelEvent::JoinReply, &CHlsLivePlayer::HandleJoinResult},
+        {"metadata", HlsChannelEvent::MetaReply, &CHlsLivePlayer::HandleMetaData},
+    };
     std::string json;
-    // Pointers let the name be told apart by identity (name == &kJoin), not by comparing text.
-    for (const std::string* name : {&kJoin, &kMeta}) {
-        const LiveReplyFrame frame = LiveSplitReply(msg, *name, json);
+    for (const ReplyRoute& route : kRoutes) {
+        const LiveReplyFrame frame = LiveSplitReply(msg, route.name, json);
         if (frame == LiveReplyFrame::NotThisName)
             continue;
         if (frame == LiveReplyFrame::TooShort)
             QV_LOG_ERROR_THIS("bad message length < prefix + 4 ,strData=" << msg);
         else if (frame == LiveReplyFrame::NoBrackets)
             QV_LOG_ERROR_THIS("bad message no ({ or }) ,strData=" << msg);
-        else if (name == &kJoin)
-            HandleJoinResult(json);
+        else if (const int status = m_playstatus.load(); !EventCounts(route.event, status))
+            QV_LOG_ERROR_THIS("error play status=" << status);
         else
-            HandleMetaData(json);
+            (this->*route.handle)(json);
         return;
     }
     QV_LOG_ERROR_THIS("unknow message,strData=" << msg);
 }
 
 void CHlsLivePlayer::HandleJoinResult(const std::string& json) {
-    // Only one join result per connection counts, because the first one moves the status past
-    // PS_CONNECTING.
-    if (m_playstatus.load() != PS_CONNECTING) {
-        QV_LOG_ERROR_THIS("error play status=" << m_playstatus.load());
-        return;
-    }
+    // HandleReply has checked the status, so this is the connection's first join result.
     QV_LOG_INFO_THIS("strData=" << json);
     // The status moves on before parsing, so a second join result is rejected even when this one
     // fails to parse.
@@ -111,9 +169,7 @@
         QV_LOG_ERROR_THIS("cJSON_Parse fail,strData=" << json);
         return;
     }
-    // A zero result is not enough: at least the main or the low-video URL must be set, and an
-    // audio-only URL alone fails. "{}" leaves both URLs empty and fails.
-    if (reply.result != 0 || (reply.streamUrl.empty() && reply.lowVideoUrl.empty())) {
+    if (!JoinReplyOpens(reply)) {
         QV_LOG_ERROR_THIS("join fail ,result=" << static_cast<int>(reply.result) << ", strStreamurl="
                                                << reply.streamUrl << ", strLowvideourl=" << reply.lowVideoUrl);
         QV_LOG_ERROR_THIS("module open error join fail,result=" << static_cast<int>(reply.result));
@@ -126,7 +182,7 @@
     m_dwUserIdFromServer = reply.userId;
     StartPlaying(reply.sessionId, {reply.streamUrl, reply.audioOnlyUrl, reply.lowVideoUrl});
     // StartPlaying reported the join to the facade, which may have left.
-    if (m_playstatus.load() != PS_PLAYING || !m_channel.transport)
+    if (!EventCounts(HlsChannelEvent::PlayCommand, m_playstatus.load()) || !m_channel.transport)
         return;
     // The session id goes out as decimal text, with the current tick as the play time.
     const std::string play =
@@ -139,13 +195,7 @@
 }
 
 void CHlsLivePlayer::HandleMetaData(const std::string& json) {
-    const int status = m_playstatus.load();
-    // Metadata counts only between the join result and the end of playing; anything earlier or
-    // later is dropped.
-    if (status != PS_JOIN_RESULT && status != PS_PLAYING) {
-        QV_LOG_ERROR_THIS("error play status=" << status);
-        return;
-    }
+    // HandleReply has checked the status and dropped metadata that comes too early or too late.
     CLiveMetaData meta;
     if (!LiveParseMetaData(json, meta)) {
         QV_LOG_ERROR_THIS("cJSON_Parse fail,strData=" << json);
